The window benchmark says how long a full-ring download from the demo recorder takes and how much memory it leaves behind. It does not say whether the window kept answering meanwhile, although the --check run already reports that for 检查记录…. Please report the longest time without an answer during the download as one more JSON line, with an empty goal until a limit is agreed. A stall that is still running when the measured work ends should count in both runs, so the --check figure may come out slightly higher than it does now.

The download part of main starts a QElapsedTimer named download, clicks the read button and later turns the elapsed time into seconds. That tells me how long the whole ring takes, but a total hides how the time is spread. A download in which the window freezes for a full second can give the same seconds as one that stays smooth throughout. For an operator watching the progress, that difference matters, and the output does not show it today.

The means to measure it already exist inside CheckRecords. A QTimer due every 10 ms compares since_tick.elapsed() with longest and then restarts since_tick, so a handler that keeps the event loop busy shows up as a long gap between two ticks. All of this lives in local variables and a lambda of that one function, so the download cannot use it. Copying the block into main would work, but then two copies of the same measurement could drift apart, and the two figures are only comparable if they are taken the same way. I therefore move the measurement into a small class, AnswerGap, in the anonymous namespace, and both runs create one.

I also consider letting RunUntil measure the gaps, since it waits for the result in both runs. That does not fit, because the work begins before the wait: the menu action is triggered and the read button is clicked directly, and whatever their handlers do synchronously happens before any loop is entered. AnswerGap starts its clock in the constructor and is created before the trigger and before the click, so that first stretch is part of the first gap.

The present lambda has one weakness that matters more for a download. It updates longest only when a tick runs. If the last handler blocks and the waiting loop then ends before the ticker gets its turn, that last gap is never recorded. The end of a download is probably where the records are written to the file, so this is a stall I do not want to miss. LongestMs() therefore returns the larger of longest_ and the gap that is still open.

Take ticks at 10 ms and 20 ms, then a handler that blocks from 25 ms to 265 ms, after which the work is finished. If the loop ends before the overdue tick runs, the present lines leave longest at 10, while LongestMs() called at 265 ms gives 245. If the overdue tick does run at 265 ms, the present lines record 245 and the new ones give the same. In a run without any stall the open gap is normally no longer than the 10 ms period, so it hardly moves the result.

Since the open gap keeps growing, the moment of reading matters. I read LongestMs() directly after seconds is computed, in both functions, so that looking through the report text or reading the saved file back is not counted as a stall. In CheckRecords the value keeps the name longest, so what uses it further down needs no change. In main it is held until the full-ring row is printed, because the figure should count only when the whole ring arrived in the file, as the comment there already says for the download time.

The new row has an empty goal, like the full-ring download row just before it. Borrowing a limit would claim something nobody has settled for this case, and a goal can be filled in once there are figures to judge by. The bench output gains one line in the download run; scripts/bench probably takes each JSON line as it comes, but that still has to be checked. The comment at the top of the file lists the figures, so it has to name this one too.

There is no unit test around a benchmark like this, so the check is to run it. The download run should print the new row with unit ms right after the full-ring download row, and --check should print the same rows as before. Putting a deliberate sleep of, say, 200 ms into a handler at the end of the download should raise the new figure to at least 200.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole-window figures for scripts/bench: start-up time to the first tick, and resident memory after a
-// full-ring download from the demo recorder; with --check, the time from "检查记录…" until its text
+// Whole-window figures for scripts/bench: start-up time to the first tick, the longest the window went
+// without answering during a full-ring download from the demo recorder, and resident memory after it;
+// with --check, the time from "检查记录…" until its text
 // shows on the upload folder as it is, and the longest the window went without answering meanwhile.
 // Prints one JSON line per figure.
 #include <QApplication>
@@ -56,6 +57,30 @@
                 unit, goal);
 }
 
+// Notes the longest the event loop went without running a 10 ms timer, from construction on.
+class AnswerGap {
+  public:
+    AnswerGap() {
+        // Ticks are due every 10 ms, so a longer gap between two ticks means the event loop was busy
+        // elsewhere.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, since_tick_.elapsed());
+            since_tick_.restart();
+        });
+        ticker_.start(10);
+        since_tick_.start();
+    }
+
+    // The gap still open counts too: the last stall may end the wait before the next tick runs.
+    // Read it as soon as the measured work has ended.
+    qint64 LongestMs() const { return std::max(longest_, since_tick_.elapsed()); }
+
+  private:
+    QElapsedTimer since_tick_;
+    qint64 longest_ = 0;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 // "检查记录…" on the upload folder: until the text shows, with a 10 ms timer noting the longest the event
@@ -70,19 +95,9 @@
         return 1;
     }
     korvel::gui::QtWindow& window = korvel_app.window();
-    QElapsedTimer since_tick;
-    qint64 longest = 0;
-    QTimer ticker;
-    // Ticks are due every 10 ms, so a longer gap between two ticks means the event loop was busy
-    // elsewhere.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.elapsed());
-        since_tick.restart();
-    });
-    ticker.start(10);
+    AnswerGap gap;
     QElapsedTimer check;
     check.start();
-    since_tick.start();
     // The record menu's second action starts the check.
     window.RecordMenu()->actions()[1]->trigger();
     const QString running = korvel::gui::ToQString(korvel::text::kCheckRunning);
@@ -97,6 +112,7 @@
         return 1;
     }
     const double seconds = static_cast<double>(check.elapsed()) / 1000.0;
+    const qint64 longest = gap.LongestMs();
     // The text must name the file count given on the command line, or the timing is rejected.
     if (!text().contains(QString::fromUtf8("%1 个文件").arg(files))) {
         std::fprintf(stderr, "gui bench: the check did not read the %s files:\n%s\n", files,
@@ -144,6 +160,7 @@
         std::fprintf(stderr, "gui bench: no device information\n");
         return 1;
     }
+    AnswerGap gap;
     QElapsedTimer download;
     download.start();
     static_cast<QPushButton*>(window.Control(korvel::IDC_READ_DATA))->click();
@@ -155,6 +172,7 @@
         return 1;
     }
     const double seconds = static_cast<double>(download.elapsed()) / 1000.0;
+    const qint64 longest = gap.LongestMs();
     // The figure counts only when the whole ring arrived in the file.
     QFile file(QString::fromStdU16String(korvel_app.dialog().SavedFilePath()));
     // Counts LF bytes in the saved file, or gives -1 when it cannot be opened, which also fails
@@ -166,6 +184,8 @@
         return 1;
     }
     Row("window: full-ring download (32767 records, demo)", seconds, "s", "");
+    Row("window: longest without answering during a full-ring download", static_cast<double>(longest), "ms",
+        "");
     // VmRSS is the current resident size and VmHWM its peak, both turned from KiB to MB by
     // dividing by 1024.
     Row("window: resident memory after a full-ring download",
